The disk number on the SPK accompanying sheet is not reliable. When "SPK.FRM" is missing, the number in "SPK.NUM" has already been counted up, so it is lost without a sheet. Two converter runs sharing a configuration folder can also read the same number and print two sheets with it. A missing template should leave the number untouched. Runs at the same moment should each get their own number, waiting briefly for one another, and a run that waits in vain should end with the existing "Diskettennummer kann nicht geschrieben werden". The sheet's contents and the other error texts stay as they are.

The disk number identifies one disk and its sheet, so it should go to exactly one sheet. In `PrintSheet` the present order breaks this in two ways. The number is read from "SPK.NUM", incremented and written back, and only then is "SPK.FRM" read. Nothing protects the step from reading to writing against a second run that does the same.

The first fault is purely one of order. Suppose "SPK.NUM" holds 41 and the template is missing. The present lines compute 42, store it through `WriteDiskNumber`, fail to read the template and throw "Kein Begleitzettelformular". No sheet exists with the number 42, yet the next successful run prints 43. With the template read first, the same run throws the same text while the file still holds 41, and the next good run prints 42.

The second fault needs two runs at the same time with one configuration folder. Both read 41, both compute 42, both store 42, and two different disks carry sheets with the same number. There is a smaller hazard in the same place: `WriteDiskNumber` uses one fixed work name, the number file's name plus ".$TN", and starts by deleting whatever stands under it. A second run can therefore remove the first run's finished work file just before it is renamed, and the first run then fails for no reason of its own.

I want the read, the increment and the write to be one step that a single run performs at a time. Making the write itself more robust does not help, because the damage is done when the old number is read. So the lock has to be held before the deciding read, and that read has to happen again under the lock, even though `PrintSheet` has already read the file once.

The obvious candidate for the lock is "SPK.NUM" itself, but its content is replaced by a rename. A run that waits with the old file open would end up holding a lock on a file that no longer has that name. The work file is no better, because it has to be closed before the rename, which leaves a gap. A separate lock file beside the number, with the suffix ".$LK", avoids both problems. `DiskNumberLock` opens it with `ShareMode::kDenyReadWrite`, so a second open gets `kShareRefused`. The lock belongs to the open file, so it should vanish with a killed process, and a leftover lock file is simply opened again.

Deleting the lock file at the end brings one known race. A waiting run may have its open under way while the previous holder removes the name. It would then hold a file that nobody else can find, while a third run creates a fresh one. `File::StillNamed` exists for this case, so `Acquire` asks it after each successful open and tries again when the name is gone. In the opposite case, where the next run already holds the file, `DeleteFile` is refused by the share mode and the holder is not disturbed.

Waiting has to be bounded. The lock covers only a small read and a small write, never the printing, so a normal wait lasts for a fraction of a second. I allow 200 tries with a pause of 50 milliseconds between them, which comes to roughly ten seconds. Only `kShareRefused` is worth another try. Any other failure, such as a folder without write permission, returns at once, because waiting would not cure it.

When the lock cannot be had, I throw "Diskettennummer kann nicht geschrieben werden". That is what a run in an unwritable folder already reports, and it is also true for a run that waited in vain, so no new text is needed. `TakeDiskNumber` keeps "Keine Diskettennummer" for the unlikely case that the file disappears between the first read and the second.

The first read in `PrintSheet` stays where it is, and its purpose is now only to check that the number is there. If both "SPK.NUM" and "SPK.FRM" are missing, the run still reports "Keine Diskettennummer", as it does today. One combination does change its text: with a missing template and an unwritable number, the template is now reported, because the number is no longer touched at that point. That follows directly from the wanted order.

To get this order cleanly I split the work on the template in two. `TemplateLines` reads the file, splits it at the line feeds, drops a trailing carriage return and cuts each line to `kSheetLineLimit`. None of this needs the number, so it comes first. `FilledLine` puts in the placeholder value and converts to the OEM code page when that is set, which does need the number. The rules are the ones in the present loop, including that the first placeholder ends its line, so a successful sheet has the same bytes for the same number.

One case I deliberately leave alone is a printer that fails after the number has been taken. Part of the sheet may already be on paper with that number, and another run may have taken the next one in the meantime. Giving the number back could therefore produce exactly the duplicate I want to prevent. A gap in the sequence is the lesser harm, and today's code has the same gap. The comment on `PrintSheet` says so, so that nobody mistakes it for an oversight.

The lock's lifetime is a matter of scope. `DiskNumberLock` is a local variable of `TakeDiskNumber`, so its destructor closes and deletes the lock file on the normal return and on both exceptions. An explicit release at each exit would be easy to forget in a later change. The results of closing and deleting are ignored on purpose: by then the number is stored or an error is already on its way, and a leftover file does not block the next run. `WriteDiskNumber` keeps its body, but its comment now says that only the holder of the lock may call it.

Tests should pin down the number as well as the text. With "SPK.NUM" at 41 and no template, the run must throw "Kein Begleitzettelformular" and leave 41 in the file. With a template present, the sheet must show 42 and the file must hold 42, with no ".$LK" file left behind. A stale, unheld ".$LK" file must not prevent a run.

For the concurrent case, I would start two writers on one folder with different output and printer files, close them from two threads and expect the numbers 42 and 43 in either order, with 43 in "SPK.NUM" afterwards. A further test can hold the lock file open with `kDenyReadWrite`, release it after a moment and check that the waiting run succeeds. Holding it past the limit should give the write error and leave the number unchanged, though that test takes about ten seconds.

@@ -3,9 +3,14 @@
 // breaks), then the accompanying sheet printed from the template "SPK.FRM" of the
 // configuration folder with the disk number of "SPK.NUM" counted up. Records are upper
 // case; the OEM umlauts ü, ä, ö become Ü, Ä, Ö. The payment file is complete and closed
-// before the sheet is printed, so a sheet that fails loses no payment.
+// before the sheet is printed, so a sheet that fails loses no payment. The disk number is
+// counted up only when the template is read, by one run at a time: a missing template uses
+// no number up, and runs that share the configuration folder never print the same one.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "accounting_converter/booking_file.h"
 #include "accounting_converter/converter_error.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kSheetLineLimit = 159;
+
+// How often a run tries to get the disk number while another run counts it up, and the
+// pause between two tries: about ten seconds in all.
+constexpr int kDiskNumberTries = 200;
+constexpr std::chrono::milliseconds kDiskNumberPause{50};
 
 // A whole number, zero-filled to the width (its last digits when longer).
 std::string SpkZeroFilled(double value, std::size_t width) {
@@ -53,8 +63,53 @@
   }
 }
 
+// The right to count "SPK.NUM" up, which one run has at a time: a lock file beside it, held
+// open so that no other open is admitted. "SPK.NUM" itself cannot be the lock, as each new
+// number replaces the file. A lock file left by a killed run is held by nobody and is
+// simply opened again.
+class DiskNumberLock {
+ public:
+  explicit DiskNumberLock(const std::string& number_native) : path_(number_native + ".$LK") {}
+  ~DiskNumberLock() {
+    if (!file_.is_open()) return;
+    (void)file_.Close();
+    // Refused when the next run holds the file already; that run deletes it then.
+    (void)platform::DeleteFile(path_);
+  }
+  DiskNumberLock(const DiskNumberLock&) = delete;
+  DiskNumberLock& operator=(const DiskNumberLock&) = delete;
+
+  // Waits while another run has the lock; false when it stays taken or the lock file
+  // cannot be opened at all.
+  bool Acquire() {
+    platform::OpenOptions options;
+    options.write = true;
+    options.create = true;
+    options.share = platform::ShareMode::kDenyReadWrite;
+    for (int tried = 0; tried < kDiskNumberTries; ++tried) {
+      if (tried > 0) std::this_thread::sleep_for(kDiskNumberPause);
+      const platform::FileStatus opened = file_.Open(path_, options);
+      if (opened.code() == platform::FileCode::kShareRefused) continue;
+      if (!opened.ok()) return false;
+      // The run before may have deleted the name while this open was on its way; the next
+      // run would then make a lock file of its own, so this one is worth nothing.
+      bool named = false;
+      const bool checked = file_.StillNamed(&named).ok();
+      if (checked && named) return true;
+      (void)file_.Close();
+      if (!checked) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  platform::File file_;
+};
+
 // Writes the number and a line break into a new file beside "SPK.NUM" and renames it
-// over the old one, so a failure leaves the old number in place, never half a file.
+// over the old one, so a failure leaves the old number in place, never half a file. The
+// new file has the same name in every run: only the holder of the DiskNumberLock calls this.
 bool WriteDiskNumber(const std::string& native, int number) {
   const std::string work = native + ".$TN";
   (void)platform::DeleteFile(work);
@@ -71,6 +126,19 @@
     return false;
   }
   return true;
+}
+
+// Counts "SPK.NUM" up and returns the new number, which no other run gets. The number is
+// read under the lock, since another run may have counted it up just before.
+int TakeDiskNumber(const std::string& native) {
+  DiskNumberLock lock(native);
+  if (!lock.Acquire()) throw ConverterError("Diskettennummer kann nicht geschrieben werden");
+  std::string text;
+  if (!ReadWholeFile(native, &text)) throw ConverterError("Keine Diskettennummer");
+  const int number = IntegerOf(text) + 1;
+  if (!WriteDiskNumber(native, number))
+    throw ConverterError("Diskettennummer kann nicht geschrieben werden");
+  return number;
 }
 
 class SpkWriter final : public Writer {
@@ -168,23 +236,12 @@
     }
   }
 
-  void PrintSheet() {
-    const std::string& configured = context_.config.prot_printer;
-    const std::string printer_name = configured.empty() ? "LPT1" : configured;
-    PrinterPort printer;
-    std::string problem;
-    if (!printer.Open(printer_name, &problem)) throw ConverterError("Drucker nicht ansprechbar: " + problem);
-
-    const std::string number_native = NativeOf(context_.config_folder + "SPK.NUM");
-    std::string number_text;
-    if (!ReadWholeFile(number_native, &number_text)) throw ConverterError("Keine Diskettennummer");
-    const int disk_number = IntegerOf(number_text) + 1;
-    if (!WriteDiskNumber(number_native, disk_number))
-      throw ConverterError("Diskettennummer kann nicht geschrieben werden");
-
+  // The template's lines without their line ends, cut to the sheet's line limit.
+  std::vector<std::string> TemplateLines() const {
     std::string form;
     if (!ReadWholeFile(NativeOf(context_.config_folder + "SPK.FRM"), &form))
       throw ConverterError("Kein Begleitzettelformular");
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < form.size()) {
       std::size_t end = form.find('\n', start);
@@ -193,14 +250,42 @@
       start = end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() > kSheetLineLimit) line.resize(kSheetLineLimit);
-      for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
-        if (at + 1 < line.size() && line[at + 1] >= 'A' && line[at + 1] <= 'L') {
-          line = line.substr(0, at) + Placeholder(line[at + 1], disk_number);
-          break;
-        }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // A template line as it is printed: the value of its first placeholder ends the line;
+  // converted to the OEM code page when set.
+  std::string FilledLine(std::string line, int disk_number) const {
+    for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
+      if (at + 1 < line.size() && line[at + 1] >= 'A' && line[at + 1] <= 'L') {
+        line = line.substr(0, at) + Placeholder(line[at + 1], disk_number);
+        break;
       }
-      if (context_.config.oem_charset != 0) platform::Cp1252ToCp850InPlace(line.data(), line.size());
-      if (!printer.Write(line + "\r\n")) throw ConverterError("Drucker nicht ansprechbar");
+    }
+    if (context_.config.oem_charset != 0) platform::Cp1252ToCp850InPlace(line.data(), line.size());
+    return line;
+  }
+
+  // Takes the disk number last, when only the printer can still fail. A number once taken
+  // is not given back then: part of the sheet may be on paper with it.
+  void PrintSheet() {
+    const std::string& configured = context_.config.prot_printer;
+    const std::string printer_name = configured.empty() ? "LPT1" : configured;
+    PrinterPort printer;
+    std::string problem;
+    if (!printer.Open(printer_name, &problem)) throw ConverterError("Drucker nicht ansprechbar: " + problem);
+
+    const std::string number_native = NativeOf(context_.config_folder + "SPK.NUM");
+    std::string number_text;
+    if (!ReadWholeFile(number_native, &number_text)) throw ConverterError("Keine Diskettennummer");
+    // So far the number is only known to be there; TakeDiskNumber reads it again.
+    const std::vector<std::string> lines = TemplateLines();
+    const int disk_number = TakeDiskNumber(number_native);
+    for (const std::string& line : lines) {
+      if (!printer.Write(FilledLine(line, disk_number) + "\r\n"))
+        throw ConverterError("Drucker nicht ansprechbar");
     }
     if (!printer.Close(&problem)) throw ConverterError("Drucker nicht ansprechbar: " + problem);
   }
